The recorder runs in a periodic interrupt, yet many triggers that look only at the current sample still pay for the full test with its previous-sample terms. This affects != on most 1- and 2-byte levels, the two mask operators, comparisons that no value can meet, and everything on an 8-byte channel. While the pre-trigger part fills, every sample also goes through trigger work whose result is discarded. Single-sample triggers should cost one range test at every channel width, and filling should do little beyond copying. Captures, trigger positions and refusals must stay exactly as they are.

The armed path has two ways to decide a trigger. When `simple` is set, `recorder_step` extracts the key and does one 32-bit range test, `key - simple_lo > simple_span`. Otherwise it expands `RECORDER_KEY_TEST`, which subtracts a masked previous key, adds `add`, applies `and_mask`, tests a range with `invert`, tests a second range on the previous key with `previous_invert`, and stores the new key. Only rises, falls and changes need that second form, because only they compare with the sample before.

`simplify` decides who gets the short form, and it gives up early. It returns for every operator above `RECORDER_LE`, which includes `RECORDER_ALL_SET` and `RECORDER_ALL_CLEAR`, and for every 8-byte channel. It also returns when the complement of an inverted range is empty, and when that complement wraps inside a 1- or 2-byte key space. Those triggers all look at one sample, so sending them through the general test is pure overhead in an interrupt.

The wrap case comes from computing the complement inside the channel's own width. Take != 100 on an unsigned 1-byte channel. `set_trigger` gives `lo` 100, `span` 0 and `invert` 1. The present lines compute `simple_lo` as 101 and `simple_span` as 254; their sum is 355, above 255, so the function returns with `simple` still 0 and every armed sample takes the long test.

The complement does not have to stay inside the key space. A narrow key is compared in a 32-bit register and is never larger than `max`, so the range may also hold numbers above `max`, since no sample produces them. For the same example the range becomes `lo` 101 with `span` 0xFFFFFFFE. Key 100 gives 100 - 101, which is 0xFFFFFFFF and outside; key 99 gives 0xFFFFFFFE and is inside; key 255 gives 154 and is inside. That is exactly !=, with one subtraction and one comparison.

The same reasoning settles most empty complements. For > 255 on that channel, the 32-bit complement starts at 256 and has a span of 0xFFFFFEFF, which no key from 0 to 255 reaches. Only when `span` fills the whole register, at 4 or 8 bytes, is there really no range left. There I set the xor masks and `and_mask` to 0, so every key is 0, and make the range hold only 1. The trigger then never fires by itself, and auto mode still counts down, because its countdown is separate from the hit.

The mask operators fit too. `set_trigger` clears the xor masks for them, so the key is the raw value, and the only extra step is the AND with the mask. A narrow sample is already ANDed with `trigger_mask`, so narrowing that mask by `and_mask` costs nothing per step. With `RECORDER_ALL_SET` and mask 0x05 on a 2-byte channel, `trigger_mask` becomes 0x05, `simple_lo` 0x05 and `simple_span` 0. A value of 0x0D yields key 5 and hits; 0x09 yields key 1, and 1 - 5 is 0xFFFFFFFC, which is above 0, so it misses. The present general test gives the same two answers.

For 8-byte channels the complement uses the same formula in 64 bits and is written back to `lo` and `span`, with `invert` cleared. The wide test is then the key ANDed with `and_mask`, minus `lo`, compared with `span`. The AND stays there because `trigger_mask` has only 32 bits. Writing the result back is safe, because the formula documented on `struct recorder` still describes the trigger with `invert` at 0.

The second waste is in `RECORDER_FILLING`. The simple branch works out the key before it looks at the state, and the general branch runs the whole test and then ignores `hit`. During filling, only the last sample can ever matter to the trigger: it is the previous sample of the first armed one. So I test the state first, decrement `left`, and when it reaches 0 I store the key for the edge triggers and publish `RECORDER_ARMED`. If `left` starts at 500, the key is worked out once for an edge trigger instead of 500 times, and not at all for the others.

This relies on an edge trigger never starting in `RECORDER_ARMED`. That already holds: with no pre-trigger part, `arm` sets `left` to 1 for an edge, so one sample is always taken for its value. I keep that rule but read it from `simple`, which `set_trigger` now records. Its return value then has no purpose, so the function becomes void, and one flag answers both questions.

I considered adding special cases beside the present short path, for example a separate branch for masks. That would add tests to the armed path for every trigger, whereas folding the work into the setup at arm time keeps the number of branches the same for the narrow comparisons that are fast today. Shifting narrow keys to the top of the register would also make the wrap work, but it changes every key and needs the span adjusted, for no gain over letting the range run past `max`.

The macro goes away in the process. Its job of storing the key and its job of testing it now have to be usable separately, because the end of filling needs only the first. Small functions with a real type for each width make that plain: one pair extracts the key, one pair tests an edge. The edge tests keep the full formula, including the masks and both inverts, so rises, falls and changes are decided by the same arithmetic as before.

The order of side effects needs care. The sample is copied and `write_ptr` advanced before any of this, and that stays. `auto_left` is still decremented only on an armed sample that does not hit, so the sample at the timeout remains the trigger. A sample that completes the pre-trigger part still publishes `RECORDER_ARMED` in the same step and is not itself tested. The setup must also fill `trigger_mask` before it is narrowed, which the order in `arm` guarantees.

No caller has to change. The demo firmware, the simulator, the fuzzer and the tests use `recorder_init`, `recorder_step` and `recorder_key`, whose signatures stay, and no field of the control block takes another value. One loose end is the header's comment on `simple`, which names only the six comparisons of up to 4 bytes; the flag now covers the masks and 8-byte channels too, so that comment deserves a follow-up.

Tests should pin equivalence rather than the flag. For each operator and each size, I would run values around the level, the smallest and the largest key, and check which sample becomes the trigger. The cases most likely to break are != on 1 and 2 bytes, > the largest and < the smallest value at 4 and 8 bytes, a mask of 0, and all of these in auto mode. For edges, a pre-trigger share of 0 and a crossing exactly between the last filling sample and the first armed one check that the previous key is stored at the right moment.

@@ -57,37 +57,36 @@
     return error;
 }
 
-/* ==, !=, >, >=, <, <= on a channel of up to 4 bytes as one range
- * test, (key - simple_lo) <= simple_span, with no invert: the complement
- * of a range is the range that wraps around the rest of the key space. An
- * empty complement (> the largest key, < the smallest) cannot be written
- * so and keeps the general test. */
-static void simplify(struct recorder *r, uint8_t op, uint8_t size)
-{
-    r->simple = 0;
-    if (op > RECORDER_LE || size == 8)
-        return;
-    const uint32_t max = (uint32_t)all_ones(size);
-    const uint32_t lo = (uint32_t)r->lo;
-    const uint32_t span = (uint32_t)r->span;
-    if (!r->invert) {
-        r->simple_lo = lo;
-        r->simple_span = span;
-    } else {
-        if (span == max)
-            return;
-        /* Keys are below 2^(8 size): the complement of [lo, lo + span]
-         * there is [lo + span + 1, lo - 1], wrapping at max. Keys never
-         * reach past max, so the test may run on all 32 bits once the
-         * wrapped part is moved into them. */
-        r->simple_lo = (lo + span + 1u) & max;
-        r->simple_span = max - span - 1u;
-        if (size < 4 && r->simple_lo + r->simple_span > max) {
-            /* A wrap inside a narrow key space: not one 32-bit range. */
-            return;
+/* A trigger that looks at one sample only (==, !=, >, >=, <, <= and the
+ * masks) as one range test with no invert, (key - lo) <= span: in 32 bits
+ * for a channel of up to 4 bytes, in 64 bits for one of 8. The complement of
+ * a range is the range that wraps around the rest of the register. For a
+ * channel of 1 or 2 bytes it also holds numbers above the largest key, which
+ * no sample has. */
+static void simplify(struct recorder *r, uint8_t size)
+{
+    const uint64_t all = all_ones(size == 8 ? 8 : 4);
+    if (r->invert) {
+        if (r->span == all) {
+            /* Nothing is left outside the range (> the largest key, < the
+             * smallest): every key becomes 0, and the range holds only 1. */
+            r->negative_mask = 0;
+            r->negative_xor = 0;
+            r->positive_xor = 0;
+            r->and_mask = 0;
+            r->lo = 1;
+            r->span = 0;
+        } else {
+            r->lo = (r->lo + r->span + 1u) & all;
+            r->span = all - r->span - 1u;
         }
-    }
-    r->simple = 1;
+        r->invert = 0;
+    }
+    /* Where and_mask is not all ones the key is the raw bits, so a narrow
+     * channel can take it together with the mask that cuts out its bytes. */
+    r->trigger_mask &= (uint32_t)r->and_mask;
+    r->simple_lo = (uint32_t)r->lo;
+    r->simple_span = (uint32_t)r->span;
 }
 
 /* (count - 1) * percent / 100 in 32 bits without overflow, for any count. */
@@ -97,8 +96,9 @@
     return n / 100u * percent + n % 100u * percent / 100u;
 }
 
-/* The trigger as key ranges (see struct recorder). */
-static int set_trigger(struct recorder *r, uint8_t op, uint64_t value, uint8_t size, uint8_t type)
+/* The trigger as key ranges (see struct recorder), and in r->simple whether
+ * it looks at one sample only: the others need the sample before it too. */
+static void set_trigger(struct recorder *r, uint8_t op, uint64_t value, uint8_t size, uint8_t type)
 {
     const uint64_t max = all_ones(size);
     const uint64_t level = recorder_key(value, size, type);
@@ -107,6 +107,7 @@
     r->add = 0;
     r->differential = 0;
     r->previous = 0;
+    r->previous32 = 0;
     r->invert = 0;
     r->previous_invert = 0;
     r->previous_lo = 0;
@@ -163,7 +164,7 @@
         r->span = 0;
         break;
     }
-    return op == RECORDER_RISES || op == RECORDER_FALLS || op == RECORDER_CHANGES;
+    r->simple = op != RECORDER_RISES && op != RECORDER_FALLS && op != RECORDER_CHANGES;
 }
 
 /* Checks the block's settings and copies them into r. Off the armed path:
@@ -234,9 +235,9 @@
     r->trigger_shift = 8u * (t.address & 3u);
     r->trigger_mask = (uint32_t)all_ones(t.size);
     r->wide = t.size == 8;
-    const int edge = set_trigger(r, b->trigger_op, value, t.size, t.type);
-    r->previous32 = 0;
-    simplify(r, b->trigger_op, t.size);
+    set_trigger(r, b->trigger_op, value, t.size, t.type);
+    if (r->simple)
+        simplify(r, t.size); /* narrows trigger_mask, so after it is set */
     r->decimation = b->decimation;
     r->countdown = 1; /* the first step after the arm takes a sample */
     r->capacity = capacity;
@@ -245,7 +246,7 @@
     r->pre_samples = share_of(capacity, b->pre_percent);
     /* An edge needs a sample before it: with no pre-trigger part, the first
      * sample is taken for its value only. */
-    r->left = r->pre_samples == 0 && edge ? 1u : r->pre_samples;
+    r->left = r->pre_samples == 0 && !r->simple ? 1u : r->pre_samples;
     r->automatic = b->mode == RECORDER_AUTO;
     /* The sample at auto_timeout samples after the pre-trigger part is the
      * trigger when none came. */
@@ -336,16 +337,66 @@
     publish_state(r, RECORDER_DONE);
 }
 
-/* hit = whether the key meets the trigger; the key becomes the previous
- * one. */
-#define RECORDER_KEY_TEST(KEY, key, previous_field, hit)                                                     \
-    do {                                                                                                       \
-        const KEY previous_ = (KEY)r->previous_field;                                                          \
-        const KEY x_ = (KEY)((key - (previous_ & (KEY)r->differential)) + (KEY)r->add) & (KEY)r->and_mask;    \
-        hit = (((KEY)(x_ - (KEY)r->lo) <= (KEY)r->span) != r->invert) &                                        \
-              (((KEY)(previous_ - (KEY)r->previous_lo) <= (KEY)r->previous_span) != r->previous_invert);       \
-        r->previous_field = key;                                                                               \
-    } while (0)
+/* The trigger channel's key in a sample, for a channel of up to 4 bytes. */
+static inline uint32_t narrow_key(const struct recorder *r, const uint32_t *sample)
+{
+    const uint32_t raw = (sample[r->trigger_word] >> r->trigger_shift) & r->trigger_mask;
+    return raw ^ ((raw & (uint32_t)r->negative_mask) ? (uint32_t)r->negative_xor : (uint32_t)r->positive_xor);
+}
+
+/* The same for a channel of 8 bytes. */
+static inline uint64_t wide_key(const struct recorder *r, const uint32_t *sample)
+{
+    const uint64_t raw = (uint64_t)sample[r->trigger_word + 1u] << 32 | sample[r->trigger_word];
+    return raw ^ ((raw & r->negative_mask) ? r->negative_xor : r->positive_xor);
+}
+
+/* Whether the sample meets a trigger that looks at one sample only: the one
+ * range that simplify made of it. */
+static inline int meets_range(const struct recorder *r, const uint32_t *sample)
+{
+    if (!r->wide)
+        return narrow_key(r, sample) - r->simple_lo <= r->simple_span;
+    return (wide_key(r, sample) & r->and_mask) - r->lo <= r->span;
+}
+
+/* Whether the sample and the one before it meet the trigger; the sample's
+ * key becomes the previous one. */
+static int narrow_edge(struct recorder *r, const uint32_t *sample)
+{
+    const uint32_t key = narrow_key(r, sample);
+    const uint32_t previous = r->previous32;
+    const uint32_t x =
+        (key - (previous & (uint32_t)r->differential) + (uint32_t)r->add) & (uint32_t)r->and_mask;
+    r->previous32 = key;
+    return ((x - (uint32_t)r->lo <= (uint32_t)r->span) != r->invert) &
+           ((previous - (uint32_t)r->previous_lo <= (uint32_t)r->previous_span) != r->previous_invert);
+}
+
+/* The same for a channel of 8 bytes. */
+static int wide_edge(struct recorder *r, const uint32_t *sample)
+{
+    const uint64_t key = wide_key(r, sample);
+    const uint64_t previous = r->previous;
+    const uint64_t x = (key - (previous & r->differential) + r->add) & r->and_mask;
+    r->previous = key;
+    return ((x - r->lo <= r->span) != r->invert) &
+           ((previous - r->previous_lo <= r->previous_span) != r->previous_invert);
+}
+
+/* The last sample before triggers are taken. It is the only one of the
+ * filling part that an edge can look back at, so the key is worked out here
+ * and not at the samples before it. */
+__attribute__((noinline)) static void filled(struct recorder *r, const uint32_t *sample)
+{
+    if (!r->simple) {
+        if (r->wide)
+            r->previous = wide_key(r, sample);
+        else
+            r->previous32 = narrow_key(r, sample);
+    }
+    publish_state(r, RECORDER_ARMED);
+}
 
 void recorder_step(struct recorder *r)
 {
@@ -389,42 +440,23 @@
     r->write_ptr = next == r->buffer_end ? (uint32_t *)(void *)r->buffer : next;
 
     const uint32_t state = r->state;
-    if (state == RECORDER_TRIGGERED) {
-        if (--r->left == 0)
-            finish(r);
+    if (state != RECORDER_ARMED) {
+        /* Before or after the trigger: the sample is only counted. */
+        if (--r->left == 0) {
+            if (state == RECORDER_TRIGGERED)
+                finish(r);
+            else
+                filled(r, sample);
+        }
         return;
     }
     int hit;
-    if (r->simple) {
-        /* The common case on its own: no previous sample, one range. */
-        const uint32_t raw = (sample[r->trigger_word] >> r->trigger_shift) & r->trigger_mask;
-        const uint32_t key = raw ^ ((raw & (uint32_t)r->negative_mask) ? (uint32_t)r->negative_xor
-                                                                       : (uint32_t)r->positive_xor);
-        if (state == RECORDER_FILLING) {
-            if (--r->left == 0)
-                publish_state(r, RECORDER_ARMED);
-            return;
-        }
-        if (key - r->simple_lo > r->simple_span && (!r->automatic || --r->auto_left != 0))
-            return;
-        triggered(r, sample);
-        return;
-    }
-    if (!r->wide) {
-        const uint32_t raw = (sample[r->trigger_word] >> r->trigger_shift) & r->trigger_mask;
-        const uint32_t key = raw ^ ((raw & (uint32_t)r->negative_mask) ? (uint32_t)r->negative_xor
-                                                                       : (uint32_t)r->positive_xor);
-        RECORDER_KEY_TEST(uint32_t, key, previous32, hit);
-    } else {
-        const uint64_t raw = (uint64_t)sample[r->trigger_word + 1u] << 32 | sample[r->trigger_word];
-        const uint64_t key = raw ^ ((raw & r->negative_mask) ? r->negative_xor : r->positive_xor);
-        RECORDER_KEY_TEST(uint64_t, key, previous, hit);
-    }
-    if (state == RECORDER_FILLING) {
-        if (--r->left == 0)
-            publish_state(r, RECORDER_ARMED);
-        return;
-    }
+    if (r->simple) /* the common case: no previous sample, one range */
+        hit = meets_range(r, sample);
+    else if (!r->wide)
+        hit = narrow_edge(r, sample);
+    else
+        hit = wide_edge(r, sample);
     if (hit || (r->automatic && --r->auto_left == 0))
         triggered(r, sample);
 }
